The loop-fault tests mostly let a fault strike at the edge of an exchange. The port vanishes only while the remote is idle, and a stop comes only before any byte of the reply. A reply cut right after its echo is not tried, nor is a final line that arrives after its command was given up. Real cables and remotes fail part way through, which is where a false OK is most likely to slip in. Please cover these mid-exchange faults, keep every existing check, and show that the following commands still get their own results.

The checks for a misbehaving remote are sound, but the faults sit at convenient moments. In the vanished-port test one command is answered OK, then the peer calls `vanish()`, and only then are `minfo`, `glist` and `gping 0` queued. In the stop test `stop()` or the destructor runs once `minfo` has been received, and the test has sent nothing back by then. Both leave out the awkward middle, where the loop has begun an exchange and holds some of a reply.

The middle matters because that is where a wrong verdict could arise. A reply with some text in it is neither silence nor an answer, and the parser has to choose between `returned`, `noResponse` and neither. `RemoteCmdList` documents that a single line where an echo and a final line belong counts as nothing usable, and that `noResponse` never goes together with `returned`. I can rest expectations on that contract without guessing how the read loop is written.

The first gap is in the table of lost and damaged replies. It has a dropped reply, a corrupted echo and a corrupted final line, but no reply that breaks off cleanly after its echo. `corruptReplies` takes a function that may alter the reply text, so shortening the text just past its first line feed gives exactly that. For `minfo` the scripted text is the echo, `INF>ST:idle` and `CMD>OK`, and what remains is `minfo` with its CR LF.

That remainder is one line, so the expected result is `returned` false, the same as in the dropped case. I cut after the line end and not inside the echo on purpose. On a loaded machine the fragment may arrive after the read passes are over, and an unfinished `min` would then stick to the front of the next command's echo. A whole line can be skipped as a line before that echo, so the case does not depend on timing.

The second gap is the stalled reply. That test scripts `cp 0x1a` with two `PAR>` lines and no final line, and checks that the record ends as returned but not OK, with the last line as its `error`. It stops there. A remote that stalls may well finish later, and then a bare `CMD>OK` is waiting in the port when the next command goes out.

To make that late line dangerous, the next command must have a different status. I script `glist` to answer `CMD>Error 1`, send `CMD>OK` from the peer, and only then queue `glist`. The port then delivers `CMD>OK`, the echo `glist`, and `CMD>Error 1`, in that order. A loop that took the first final line it met could not report `Error 1`, whereas a loop that waits for the echo reports `returned` true, `ok` false and `error` equal to `Error 1`. If `glist` were answered OK, a mix-up could be harder to see, so the error status is the sharper choice.

The order of those bytes is safe because the peer documents that bytes sent later wait behind earlier ones, and the late line is sent before `glist` is queued. I give the `glist` record 3000 read passes so that a slow machine does not turn a late answer into a missing one. The read ends on the final line, so the large number costs nothing when the reply comes.

The third gap is a port that goes away during a command. The peer already has a fault plan counted in steps, and the simulated remote counts one step per command line. `Fault::Vanish` at step 1 closes the port as the command arrives, and `Fault::Cut` at step 1 sends the first half of the answer and then closes it. Planning the fault before the command is queued avoids racing the serial thread, which calling `vanish()` from the test at a guessed moment would not.

The two cases deserve different strictness. With `Vanish` no byte of an answer comes, so the record must be a `noResponse`. With `Cut` the scripted reply is 41 bytes: 7 for the echo, 13 for each of the two data lines and 8 for the final line. Half of that is about the echo and the first data line, which may parse as returned without a final prompt or may be lost with the terminal. I therefore require only that it is not OK, since `CMD>OK` is never in that half.

After either fault the remote should behave like one whose port vanished while idle. The present test already spells out those expectations: each later record is a no-response, is not OK, and carries its own command text. It does so with fixed indices, waiting for 4 replies and comparing entry `i` with `commands[i - 1]`. I move the block into a helper, `expectNoMoreAnswers`, that counts from the replies already seen. The idle test keeps its three commands, its 10 read passes and its `notResponding` check.

In the new test I wait for `hasVanished()` before calling the helper. The peer may keep the terminal up for a bounded time while sent bytes are still unread, so the first record could end before the port has closed. Without that wait, a failure in the later commands would be ambiguous between a slow close and a real fault in the loop.

The fourth gap is stopping. The present loop runs twice, with `destroy` false and true, and in both runs the peer is silent. I replace the flag with four named cases that combine stopping or destroying with silence or an echo already received. For the echo cases the peer sends `minfo` with its line end, and the test waits with `waitForOutputRead` until the application has read it. Waiting only until the bytes are sent would allow the stop to win, and the case would quietly become the silent one.

I considered sending a data line as well before the stop. `RemoteDevice` documents that the record being processed reaches its callback as a no-response when the loop stops, so that would probably hold too. The echo alone is enough to put the stop inside a reply under way, and its verdict also agrees with the single-line rule. The existing checks then apply to all four cases: one callback, `noResponse` set, and `never` not sent. The comment there says the reply never came, which is loose once an echo has arrived, so I word it as no usable reply.

All of this stays in the tests and uses only what the peer, the simulator and the rig already offer. A regression should be easy to place, since each case is traced by name and the helper traces the command it checks. The cost is some run time: a record that gets only an echo or half a reply may use up its read passes, which are 10 ms each and 100 by default. I accept that, because shortening the passes would make the partial replies depend on the load of the machine.

@@ -16,6 +16,29 @@
 using ks::test::waitFor;
 using namespace std::chrono_literals;
 
+// Queues commands on a remote whose port is gone: each ends as a no-response named by its own
+// command.
+static void expectNoMoreAnswers(RemoteRig& rig)
+{
+    const std::vector<std::string> commands = {"minfo", "glist", "gping 0"};
+    const size_t before = rig.replies().size();
+    for (const auto& command : commands) {
+        RemoteCmd record = rig.recording(command);
+        record.readAttempts = 10;
+        rig.queue(record);
+    }
+    ASSERT_TRUE(rig.waitReplies(before + commands.size()));
+    const std::vector<RemoteRig::Seen> seen = rig.replies();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const RemoteCmdList& got = seen[before + i].reply;
+        EXPECT_TRUE(got.noResponse);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.command, commands[i]);
+    }
+    EXPECT_TRUE(rig.remote->notResponding);
+}
+
 TEST(RemoteLoopFaults, lostOrDamagedRepliesAreNeverAFalseOk)
 {
     struct Case {
@@ -26,6 +49,11 @@
     const Case cases[] = {
         {"dropped", [](ks::sim::PtyPeer& peer) { peer.dropReplies(1); }, false},
         {"corrupted echo", [](ks::sim::PtyPeer& peer) { peer.corruptReplies(1); }, false},
+        {"cut after its echo",
+         [](ks::sim::PtyPeer& peer) {
+             peer.corruptReplies(1, [](std::string& reply) { reply.resize(reply.find('\n') + 1); });
+         },
+         false},
         {"corrupted final line",
          [](ks::sim::PtyPeer& peer) {
              peer.corruptReplies(1, [](std::string& reply) { reply[reply.find("OK")] = '0'; });
@@ -110,6 +138,18 @@
     EXPECT_TRUE(seen.reply.returned);
     EXPECT_FALSE(seen.reply.ok || seen.reply.noResponse);
     EXPECT_EQ(seen.reply.error, "PAR>K:vmax;V:255");
+
+    // Its final line comes after all, too late: it is not taken for the next command's status.
+    rig.sim.script("glist", remoteReply({}, "CMD>Error 1"));
+    rig.sim.peer().send("CMD>OK\r\n");
+    RemoteCmd next = rig.recording("glist");
+    next.readAttempts = 3000;
+    rig.queue(next);
+    ASSERT_TRUE(rig.waitReplies(2));
+    seen = rig.replies()[1];
+    EXPECT_TRUE(seen.reply.returned);
+    EXPECT_FALSE(seen.reply.ok);
+    EXPECT_EQ(seen.reply.error, "Error 1");
 }
 
 TEST(RemoteLoopFaults, aLineSplitAcrossReadsIsJoined)
@@ -137,26 +177,55 @@
     ASSERT_TRUE(rig.waitReplies(1));
     EXPECT_TRUE(rig.replies()[0].reply.ok);
     rig.sim.peer().vanish();
-    const std::vector<std::string> commands = {"minfo", "glist", "gping 0"};
-    for (const auto& command : commands) {
-        RemoteCmd record = rig.recording(command);
-        record.readAttempts = 10;
-        rig.queue(record);
-    }
-    ASSERT_TRUE(rig.waitReplies(4));
-    for (size_t i = 1; i < 4; ++i) {
-        const RemoteCmdList got = rig.replies()[i].reply;
-        EXPECT_TRUE(got.noResponse) << i;
-        EXPECT_FALSE(got.ok) << i;
-        EXPECT_EQ(got.command, commands[i - 1]);
-    }
-    EXPECT_TRUE(rig.remote->notResponding);
+    expectNoMoreAnswers(rig);
+}
+
+TEST(RemoteLoopFaults, aPortThatGoesAwayMidCommandIsNeverAFalseOk)
+{
+    using Fault = ks::sim::PtyPeer::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        // Not a byte of the reply comes.
+        bool silent;
+    };
+    const Case cases[] = {
+        {"as the command arrives", Fault::Vanish, true},
+        {"half way through the reply", Fault::Cut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteRig rig;
+        rig.sim.script("minfo", remoteReply({"INF>ST:idle", "INF>DT:2021"}));
+        rig.sim.peer().planFault(c.fault, 1);
+        rig.queue(rig.recording("minfo"));
+        ASSERT_TRUE(rig.waitReplies(1));
+        const RemoteCmdList got = rig.replies()[0].reply;
+        EXPECT_FALSE(got.ok);
+        if (c.silent)
+            EXPECT_TRUE(got.noResponse);
+        // The peer may close a little after the record has ended.
+        ASSERT_TRUE(waitFor([&] { return rig.sim.peer().hasVanished(); }));
+        expectNoMoreAnswers(rig);
+    }
 }
 
 TEST(RemoteLoopFaults, stoppingMidCommandEndsTheReadAndJoins)
 {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    struct Case {
+        const char* name;
+        bool destroy;
+        // What of the reply has been read when the stop comes.
+        std::string part;
+    };
+    const Case cases[] = {
+        {"stopped in silence", false, ""},
+        {"destroyed in silence", true, ""},
+        {"stopped after the echo", false, "minfo\r\n"},
+        {"destroyed after the echo", true, "minfo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RemoteRig rig;
         rig.sim.silence("minfo");
         RemoteCmd record = rig.recording("minfo");
@@ -165,7 +234,12 @@
         rig.queue(record);
         rig.queue(rig.recording("never"));
         ASSERT_TRUE(rig.sim.peer().waitForReceived("minfo\n", 5s));
-        if (destroy) {
+        if (!c.part.empty()) {
+            rig.sim.peer().send(c.part);
+            // Read, not just sent: the stop then falls into a reply under way.
+            ASSERT_TRUE(rig.sim.peer().waitForOutputRead(5s));
+        }
+        if (c.destroy) {
             std::weak_ptr<ks::RemoteDevice> gone = rig.remote;
             rig.remote.reset();
             EXPECT_TRUE(gone.expired());
@@ -174,7 +248,7 @@
             EXPECT_FALSE(rig.remote->running);
             rig.remote->stop();
         }
-        // The record in progress learns that its reply never came; the next never goes out.
+        // The record in progress learns that no usable reply came; the next never goes out.
         auto seen = rig.replies();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].reply.noResponse);
